The info panel of a hovered node always opens to the right of its label box and starts level with the box's top. For a node near the right or bottom edge, the picture, name, info and networks run out of the view, just where the user wants to read them. The panel should stay inside the view as far as its size allows. It should use the other side of the box when the right has no room, move up from the bottom, and keep clear of the status lines there. A panel that already fits should stay where it is.

DrawInfo takes its origin straight from the label box: x0 is screenRect.right and y0 is screenRect.top. The texts start at screenRect.right plus the picture's width plus 5, and their first line is at screenRect.top. Nothing there looks at the size of the view. The farther right or down a node lies, the more of its panel falls outside, and the texts go first because they stand to the right of the picture.

Take a view of 800 by 600 and a label box from x 700 to 760 with its top at y 580. The node has a 64 by 64 icon, and its widest text is 120 pixels. Today the picture begins at x 760 and the texts at x 829, so no text is in the view at all. The three lines sit at y 580, 596 and 612, so the last one would also be below the bottom edge.

The fix needs the panel's full extent before anything is placed, and the texts are the missing part, since the picture already carries its width and height. krText has MeasureLine for this purpose: it gives the extent of a single line without building nodes. I measure with a separate krText instead of the node's own label text, so that the panel cannot disturb the state of a label that has been laid out or is still waiting for its layout.

MeasureLine and the device's DrawText are different paths to font 0. They probably use the same advances, but that still has to be checked. A small difference would only put the panel's edge a few pixels off.

I gather the texts in a small local struct that records each line together with the common width and height. The present code places networks 32 pixels below the name when there is an info line and 16 pixels below it when there is none. That is the same as numbering the lines and multiplying by 16. One list can therefore serve both the measuring and the drawing, and the two cannot disagree about which lines exist. The name is added even when it is empty, because today it always takes the first line.

For the horizontal place, the right side stays the first choice. Only when the panel would end beyond the view does the left side come into play. There the whole block moves, with the picture still before the texts, and it ends 5 pixels short of the label box so that the text does not touch the frame. I prefer this to a mirrored panel with right-aligned text, which would need a position of its own for every line and would read differently on each side.

In the example the panel is 64 + 5 + 120 = 189 pixels wide, and 760 + 189 = 949 exceeds 800. The left position is 700 - 5 - 189 = 506, which is not negative, so the panel goes there. The texts then start at x 575 and the widest one ends at 695, just before the box at 700.

A large picture can leave no room on either side. With a picture 600 pixels wide and a text of 120, the panel is 725 wide. Beside a box from 350 to 450 it would reach 1175 on the right and start at -380 on the left. In that case it slides to x 75, where it ends exactly at 800. It may then cover the label, which I accept because the panel repeats the name, while today the texts would start at x 1055. A panel wider than the whole view starts at 0 and is cut on the right, which no placement can avoid.

Covering the label should not make the hover flicker. The hover test probably looks only at the mouse position and the node's label box and not at the panel, but I should confirm that before relying on it.

Vertically, the top of the box stays the preferred place, and the panel moves up when it would run too low. Draw2D writes its status lines at height - 20 and does so after DrawInfo, so a panel pushed against the very bottom would be overprinted by the loading text. The limit is therefore the top of that strip. I reserve it whether or not a status line shows at the moment, because otherwise the panel would jump when the downloads end or the mouse crosses into the bottom 20 pixels.

For the example the limit is 580. The panel's height is the larger of the 64-pixel icon and the three lines, which come to 48 pixels if a line measures 16. The origin becomes 580 - 64 = 516, and the lines stand at 516, 532 and 548. A panel that is too tall starts at 0, and so does one whose label box begins above the view. This way the name stays readable in preference to the lower part of the picture.

The strip's height now matters in DrawInfo as well as in Draw2D, so it becomes one named constant instead of another literal 20. Draw2D computes the top of the strip once and uses it for the loading text, the mouse test and the counts. These keep their values: in a view 600 high, both lines are still at 580 and the counts still appear from mouse position 581 on.

Some managers may draw without ever being given a view size, since OrbinMgr is also created on its own in tests. A width or height of 0 says nothing about where the edge is, so each direction is left at today's place when its size is not positive. Without that rule, such a panel would be pushed to the origin. For a panel that fits, the arithmetic of the text position keeps its order and its truncation to whole pixels, so it lands on the same pixel as now. One visible difference remains for panels inside the view: a panel that ends within the bottom 20 pixels moves up, as the reserved strip requires.

The panel's size can change while the mouse rests on a node, because the icon stands in until the large picture has arrived. The panel may then switch sides once. Remembering a side would need state in the node and a rule for forgetting it, which is too much for a single jump. Measuring up to three short texts on each draw is a small cost, as Draw2D calls DrawInfo for only one hovered node.

A test should hover a node in the middle of the view and expect the picture and texts exactly where they are now, with and without an info line. It should then cover the corner example with its left and raised position, a picture too wide for either side, a panel larger than the view, and a manager without a view size. It is also worth checking that the panel's lower edge never passes the top of the status strip when the panel is low enough to fit above it, and that the status lines keep their own positions.

@@ -32,6 +32,9 @@
 constexpr uint32_t kRibbonFlags = 11; // texture creation flags of the ribbon picture
 constexpr const char* kRibbonPicture = "ui04.png";
 constexpr int32_t kBoxPictureWidth = 256; // columns of the label box picture in a glyph page
+constexpr float kStatusHeight = 20;       // pixels at the bottom of the view for the status lines
+constexpr int32_t kInfoLineStep = 16;     // pixels from one text of the info panel to the next
+constexpr float kInfoTextGap = 5;         // pixels between the info panel's picture and its texts
 
 // Pictures downloaded by the fetch worker become textures of the interface's texture cache, packed
 // with the other pictures of their kind so that a run of icons draws from one texture.
@@ -42,6 +45,47 @@
   auto* ui = static_cast<krUIMgr*>(user);
   if (!ui || !ui->shaders) return OrbinTexture();
   return MakeOrbinPictureTexture(ui->shaders->textures, name, picture, mode);
+}
+
+// The texts of an info panel from top to bottom, kInfoLineStep apart, and the space they take. The
+// strings are not copied, so they have to outlive the list.
+struct InfoLines {
+  const char* line[3] = {nullptr, nullptr, nullptr}; // name, info and networks at most
+  int32_t count = 0;
+  float width = 0, height = 0;
+
+  void Add(const char* value) {
+    // A text of its own does the measuring, so that the node's label keeps its state.
+    krText ruler;
+    float w = 0, h = 0;
+    ruler.MeasureLine(value, 0, w, h);
+    width = std::max(width, w);
+    height = std::max(height, (float)(count * kInfoLineStep) + h);
+    line[count++] = value;
+  }
+};
+
+// Finds the top left corner (x, y) of an info panel beside a label box. The panel goes to the right
+// of the box, level with its top, wherever it fits there. A view size of 0 means that no view was
+// set up yet; the panel then keeps that place in the direction concerned.
+void PlaceInfoPanel(const KRRECTF& box, float panelWidth, float panelHeight, float viewWidth,
+                    float viewHeight, float& x, float& y) {
+  x = box.right;
+  y = box.top;
+  if (viewWidth > 0 && x + panelWidth > viewWidth) {
+    // In a view 800 wide, a panel of 189 beside a box from 700 to 760 would end at 949, so it
+    // starts at 700 - 5 - 189 = 506 instead.
+    const float left = box.left - kInfoTextGap - panelWidth;
+    // With no room on either side the panel ends at the view's right edge and may cover the box.
+    // One wider than the view starts at 0, so that its picture and not its end is seen.
+    x = left >= 0 ? left : std::max(0.0f, viewWidth - panelWidth);
+  }
+  if (viewHeight > 0) {
+    // The strip of the status lines is left free even while none shows, so that the panel does not
+    // jump when one appears. A panel too high for the rest starts at the top.
+    const float lowest = viewHeight - kStatusHeight - panelHeight;
+    y = std::max(0.0f, std::min(y, lowest));
+  }
 }
 
 } // namespace
@@ -410,6 +454,8 @@
   device->SetTextureFilter(kPointFilter, 0);
 }
 
+// The panel is a picture with up to three texts to its right. It is placed anew on each draw, so it
+// can change sides when the large picture replaces the icon.
 void OrbinNode::DrawInfo() {
   krRDevBase* device = CurrentDevice();
   if (!device) return;
@@ -420,7 +466,17 @@
     mgr->RequestPicture(this);
     shown = &icon;
   }
-  const float x0 = screenRect.right, y0 = screenRect.top;
+  // The texts are collected before anything is drawn, since their extent helps to decide the place
+  // of the whole panel. The name always takes the first line, even when it is empty.
+  InfoLines lines;
+  lines.Add(name.GetText());
+  if (info.length) lines.Add(info.GetText());
+  if (networks.length) lines.Add(networks.GetText());
+  const float panelWidth = (float)shown->width + kInfoTextGap + lines.width;
+  const float panelHeight = std::max((float)shown->height, lines.height);
+  float x0 = 0, y0 = 0;
+  PlaceInfoPanel(screenRect, panelWidth, panelHeight, mgr->camera.viewportWidth,
+                 mgr->camera.viewportHeight, x0, y0);
   if (shown->texture) {
     device->SetTexture(shown->texture, 0);
     device->SetQuadTexRect(shown->texRect[0], shown->texRect[1], shown->texRect[2],
@@ -431,16 +487,10 @@
   }
   // The text starts 5 pixels right of the picture. Lines are 16 apart: networks come at y + 32
   // below an info line, or move up to y + 16 without one.
-  const int32_t x = (int32_t)(screenRect.right + (float)shown->width + 5);
-  int32_t y = (int32_t)screenRect.top;
-  device->DrawText(0, (float)x, (float)y, name.GetText());
-  if (info.length) {
-    device->DrawText(0, (float)x, (float)(y + 16), info.GetText());
-    y += 32;
-  } else {
-    y += 16;
-  }
-  if (networks.length) device->DrawText(0, (float)x, (float)y, networks.GetText());
+  const int32_t x = (int32_t)(x0 + (float)shown->width + kInfoTextGap);
+  const int32_t y = (int32_t)y0;
+  for (int32_t i = 0; i < lines.count; ++i)
+    device->DrawText(0, (float)x, (float)(y + i * kInfoLineStep), lines.line[i]);
 }
 
 void OrbinMgr::Draw2D() {
@@ -452,18 +502,19 @@
     hovered->DrawHover();
     if (!grabbed) hovered->DrawInfo();
   }
-  const float height = camera.viewportHeight;
+  // The info panel keeps out of the strip that begins here (PlaceInfoPanel).
+  const float statusTop = camera.viewportHeight - kStatusHeight;
   const uint32_t cyan = device->MakeColor(0, 255, 255, 255);
   const int32_t loading = fetchQueue.Count();
   if (loading > 0) {
     device->SetColor(cyan);
-    device->DrawText(0, 0, height - 20, FormatText("Loading OrbinNode %d", loading));
+    device->DrawText(0, 0, statusTop, FormatText("Loading OrbinNode %d", loading));
   }
   // The counts show only while the mouse is in the bottom 20 pixels: in a view 600 high, from y =
   // 581 on.
-  if ((float)krInputState.mouseY > height - 20) {
+  if ((float)krInputState.mouseY > statusTop) {
     device->SetColor(cyan);
-    device->DrawText(0, 200, height - 20,
+    device->DrawText(0, 200, statusTop,
                      FormatText("OrbinNode %d Link %d", nodes.count, links.count));
   }
 }
